The kit's text routines promise that an ill-formed UTF-8 sequence counts as one code point, is neither whitespace nor a letter, and passes through unchanged, except that `textwrap_wrap` writes U+FFFD for it. The tests here check this for too few routines. Folding, NFKD and NFC, stripping and collapsing, line splitting and wrapping have no such input, `ascii_lower` and `ascii_iequals` have no cases at all, and the code point table has a single ill-formed text. Stored texts and search keys depend on these bytes, so please pin the promised behaviour for these routines.

The header of the text kit states one rule for broken input. An ill-formed byte sequence counts as one code point, it is neither whitespace nor a letter, and it passes through unchanged. The single exception is `textwrap_wrap`, which writes U+FFFD in its place. Callers that store text or build search keys probably rely on this without thinking about it, because mail and old documents often carry Latin-1 bytes under a UTF-8 label.

The tests cover that rule only thinly. In the table for `code_point_length` and `truncate_code_points`, the one ill-formed text is `"\xff\xe2\x82"`, with length 2 and a cut after one code point. The whitespace table ends with the zero-width space, which is a well-formed character that Python does not treat as whitespace. The normalization cases next to the ligature check are well-formed too. A routine could therefore start dropping or replacing bad bytes without any of these cases noticing.

The reference data produced with Python cannot close this gap. It is stored as JSON, and the kit's JSON parser accepts only valid UTF-8, so an ill-formed text cannot appear there as raw bytes. Python's `str` methods also work on text that is already decoded, so they have no direct answer for such bytes. The expected values have to come from the header's own rule and be written as literals in the test code, which is what I do.

I extend the two existing tables where their columns already fit, and I write separate tests where they do not. The whitespace table already compares `trim`, `strip` and `collapse_whitespace` for each text, so ill-formed rows belong there. Wrapping, normalization, line splitting and the ASCII helpers each get a test of their own. For wrapping in particular, a separate test keeps expectations derived from the header apart from those copied from Python's output.

The most interesting inputs are the lone bytes `\x85` and `\xa0`. As code points, U+0085 and U+00A0 are whitespace for Python, and U+0085 is also a line break. As single bytes in a UTF-8 text they are merely ill-formed. A routine that compared bytes with those values, or that fell back to Latin-1 for bad input, would strip or split on them. The text `"\x85x\xa0"` must therefore come back whole from `trim`, `strip` and `collapse_whitespace`.

The same two byte values also occur inside valid letters. U+00C5 is encoded as C3 85, and U+00E0 as C3 A0. A row with `"\u00c5 \u00e0"` checks that the tail byte of a letter is not mistaken for whitespace, which matters most when `strip` looks at the end of a text. This row is well-formed, but it guards against the same confusion between a byte and a code point, so I keep it beside the others.

Whitespace next to a broken sequence must still be recognised. For `" \xe2\x80  \xff\n"` the outer blank and the newline go away, and `collapse_whitespace` turns the two inner blanks into one, giving `"\xe2\x80 \xff"`. `trim` and `strip` keep both inner blanks. This shows that a cut three-byte sequence does not swallow the blank that follows it, which would be an easy mistake in a decoder that trusts the lead byte.

For `splitlines` I use the lone `\x85` and the first two bytes of U+2028. Neither may break a line, so `"x\x85y"` and `"x\xe2\x80y"` each yield one line holding all their bytes. The properly encoded U+0085 stands beside them and does split, which makes the contrast explicit. A further input places real breaks directly behind broken bytes, once without and once with `keepends`, so both output forms are pinned.

Wrapping needs different expectations, because it replaces instead of passing through. `"xy\xffzz"` at width 3 gives `"xy\ufffd"` and `"zz"`, since the replacement character occupies one column. `"\xe2\x82xyz"` at width 2 gives `"\ufffdx"` and `"yz"`, since the two bytes of the cut sequence together count as one code point. If each byte counted separately, the first line would hold two replacement characters and no letter.

For `casefold`, `nfkd` and `nfc` it is not enough that bad bytes survive; the text around them must still be processed. `"\xff\u00d6\xe2\x82"` keeps its first and last bytes in all three results, while the letter in the middle is folded to U+00F6, decomposed to an O with U+0308, or left composed. A ligature row separates the compatibility decomposition from the canonical composition, and a row with a combining mark shows that `nfc` still composes just before a stray byte.

The ASCII helpers have a stricter contract: apart from ASCII letters, every byte stays as it is. `ascii_lower` must therefore leave the Kelvin sign and an encoded Ä alone, although a Unicode lower-casing would change both. `ascii_iequals` must report `"\xc4"` and `"\xe4"` as different, although these are Ä and ä in Latin-1. The loop also checks that each text equals its own lowered form under `ascii_iequals`, which ties the two functions together.

In the code point table, the present row stops after `\xff` and never cuts behind a multi-byte fragment. With the new row `"x\xe2\x82y"`, the length must be 3, and a limit of 2 must give `"x\xe2\x82"`, so the fragment stays in one piece. A fragment of three bytes from a four-byte sequence must likewise count as one. `"M\xfcller"` has six code points, just as the correctly encoded name would have.

I leave out inputs whose division into sequences is open to interpretation, such as overlong forms or encoded surrogates. The header says that a sequence counts as one code point, but it does not say how many sequences such bytes form. Pinning a count there would fix a detail that nobody has promised. Bytes that can never start a sequence, stray continuation bytes and simply cut sequences avoid that question.

One C++ detail shapes the literals. A hexadecimal escape takes in every hex digit that follows, so `\xff` directly before an `a` or an `f` would be read as one oversized escape. I choose neighbouring letters such as x, y, z and L, which keeps each text in a single readable literal. The new loops trace through `testing::PrintToString`, so a failure should show the bad bytes in escaped form. No routine changes, and the existing cases keep their expectations.

@@ -98,12 +98,56 @@
   }
 }
 
+// Wrapping alone replaces ill-formed bytes: each sequence becomes one U+FFFD, one column wide.
+TEST(TextWrap, IllFormedBytesBecomeReplacementCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      // A Latin-1 byte within a word.
+      {"Tiersch\xfctz", 88, {"Tiersch\ufffdtz"}},
+      {"xy\xffzz", 3, {"xy\ufffd", "zz"}},
+      // The two bytes of a cut sequence share one column.
+      {"\xe2\x82xyz", 2, {"\ufffdx", "yz"}},
+      // The lone byte \x85 does not separate words.
+      {"uv\x85wx yz", 6, {"uv\ufffdwx", "yz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(textwrap_wrap(c.text, c.width), c.lines);
+  }
+}
+
 TEST(TextWrap, ZeroWidthIsRefused) { EXPECT_THROW(textwrap_wrap("abc", 0), ValueError); }
 
 TEST(TextNormalize, NfcComposes) {
   EXPECT_EQ(nfc("Cafe\u0301"), "Caf\u00e9");
   EXPECT_EQ(nfc("\u212b"), "\u00c5");  // the Ångström sign is a canonical duplicate
   EXPECT_EQ(nfc("\ufb01"), "\ufb01");  // but a ligature is only a compatibility one
+}
+
+// Ill-formed bytes stay as they are, and the text around them is still folded and normalized.
+TEST(TextNormalize, IllFormedBytesPassThrough) {
+  struct Case {
+    std::string text;
+    std::string folded;
+    std::string decomposed;
+    std::string composed;
+  };
+  const std::vector<Case> cases = {
+      {"M\xfcLLER", "m\xfcller", "M\xfcLLER", "M\xfcLLER"},
+      {"\xff\u00d6\xe2\x82", "\xff\u00f6\xe2\x82", "\xffO\u0308\xe2\x82", "\xff\u00d6\xe2\x82"},
+      {"\xe2\x82x\ufb01", "\xe2\x82xfi", "\xe2\x82xfi", "\xe2\x82x\ufb01"},
+      {"o\u0308\xff", "o\u0308\xff", "o\u0308\xff", "\u00f6\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(casefold(c.text), c.folded);
+    EXPECT_EQ(nfkd(c.text), c.decomposed);
+    EXPECT_EQ(nfc(c.text), c.composed);
+  }
 }
 
 // Expected texts from Python's str.lower and str.upper.
@@ -134,6 +178,27 @@
   }
 }
 
+TEST(TextAscii, BytesBeyondAsciiStayAsTheyAre) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Content-TYPE", "content-type"},
+      // Neither an umlaut nor the Kelvin sign is an ASCII letter.
+      {"\u00c4PFEL \u212a", "\u00c4pfel \u212a"},
+      {"M\xfcLLER \xc4", "m\xfcller \xc4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ascii_lower(c.text), c.lower);
+    EXPECT_TRUE(ascii_iequals(c.text, c.lower));
+  }
+  EXPECT_FALSE(ascii_iequals("\u00c4", "\u00e4"));
+  EXPECT_FALSE(ascii_iequals("\xc4", "\xe4"));  // the same two letters in Latin-1
+}
+
 TEST(TextWhitespace, StripTrimAndCollapse) {
   struct Case {
     std::string text;
@@ -150,6 +215,12 @@
        "a b"},
       // A zero-width space is no whitespace for Python.
       {"\u200b x \u200b", "\u200b x \u200b", "\u200b x \u200b", "\u200b x \u200b"},
+      // Nor is an ill-formed byte, not even \x85 or \xa0, which are whitespace in Latin-1.
+      {"\x85x\xa0", "\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},
+      // The same two bytes end the letters U+00C5 and U+00E0.
+      {"\u00c5 \u00e0", "\u00c5 \u00e0", "\u00c5 \u00e0", "\u00c5 \u00e0"},
+      // A cut sequence does not swallow the blank behind it.
+      {" \xe2\x80  \xff\n", "\xe2\x80  \xff", "\xe2\x80  \xff", "\xe2\x80 \xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +249,17 @@
                        "b"),
             (Lines{"a\x1f"
                    "b"}));
+}
+
+TEST(TextLines, IllFormedBytesAreNoLineBreaks) {
+  // The lone byte \x85 is not U+0085.
+  EXPECT_EQ(splitlines("x\x85y"), (Lines{"x\x85y"}));
+  EXPECT_EQ(splitlines("x\u0085y"), (Lines{"x", "y"}));
+  // The first two bytes of U+2028 are no separator yet.
+  EXPECT_EQ(splitlines("x\xe2\x80y"), (Lines{"x\xe2\x80y"}));
+  // A break right behind ill-formed bytes still counts.
+  EXPECT_EQ(splitlines("x\xe2\x80\ny\xff\r\n"), (Lines{"x\xe2\x80", "y\xff"}));
+  EXPECT_EQ(splitlines("x\xe2\x80\ny\xff\r\n", true), (Lines{"x\xe2\x80\n", "y\xff\r\n"}));
 }
 
 TEST(TextUtf8, WellFormedOnly) {
@@ -219,6 +301,9 @@
       {"abc", 3, 10, "abc"},
       // Ill-formed bytes count one each and are never split from their sequence.
       {"\xff\xe2\x82", 2, 1, "\xff"},
+      {"x\xe2\x82y", 3, 2, "x\xe2\x82"},
+      {"\xf0\x9f\x90z", 2, 1, "\xf0\x9f\x90"},
+      {"M\xfcller", 6, 2, "M\xfc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
